The legacy journal fuzz target always imports with the default batch size, which is far larger than the number of entries a fuzz input is likely to hold, so the commit between two batches practically never runs. Let the first input byte also choose how many entries the import commits at a time, without changing which category it picks, and keep the default reachable. The target should also check that the import accounts for no more lines than the file has, and that importing a file again after it yielded entries succeeds and yields none.

The target calls `ImportLegacyJSONL` without a batch size, so every input runs with the default. That default is `kLegacyImportBatchSize`, which the import's header sets at 20000 entries per database transaction. A fuzz input is typically a few kilobytes, so all its entries end up in one batch. The code that commits a batch and starts the next one is therefore hardly ever reached, although a real day-file import can cross that boundary.

`ImportLegacyJSONL` already takes the batch size as its last parameter, so the target only needs a source for the number. I could take a second byte from the input, but that would shift the file content and change the meaning of any input saved earlier. The first byte has room to spare: only its remainder by the seven categories is used today. Its quotient by seven runs from 0 to 36, which are the small sizes I want, and the remainder keeps picking the same category.

A quotient of 0 cannot serve as a batch size, so I map it to `kLegacyImportBatchSize`. First bytes 0 to 6 then behave as they do now, and the default stays covered. Larger first bytes keep their category and content but import in smaller batches. That is a deliberate difference for saved inputs, and the opening comment has to say that the byte now carries both choices.

Take an input whose first byte is 15, followed by three valid entries that the ledger does not know. The category index is 1 in both cases, because 15 modulo 7 is 1. Under the present lines all three entries fall into one batch. Under the new lines the batch size is 2, so the import has to go past a batch end to reach the third entry. With first byte 1 the category is the same and the batch size is still 20000.

Reaching the boundary is of little use if the checks cannot notice a mistake there. The present check on the count is only `imported >= 0`, which would accept an entry counted in two batches. I add an upper bound: the imported count plus the number of skipped lines must not exceed the number of lines in the file. I count line feeds and add one for a last line without one. For three lines that each end in a line feed the bound is 4, so it is loose by one, but it never rejects a correct result. Equality would be wrong, because the import may pass over lines silently, such as entries the store already knows.

The second property is that an entry committed in any batch is known afterwards. The import promises to take only entries the store does not know yet, so importing the same content again must give a count of 0. I run this second import only when the first one imported something. Otherwise there is nothing new to confirm, and most malformed inputs are spared the cost of another pass.

The second import needs a fresh modification time. The comment in the target explains that the ledger remembers a file by size and modification time, so an untouched file would probably be taken as already seen and the check would pass without reading a line. I turn the existing time setting into the lambda `renew_file_time` and call it before each import. The counter behind it now counts imports rather than inputs, so I rename it to `import_number` and adjust the comment.

The second pass must also succeed, and its skipped lines go through the same `check_skipped` as the first. I do not require the two skipped lists to be equal, because the import's contract does not state that and I would be guessing. The existing checks all stay. A useful seed is a file with three valid entries and a first byte of 15, since it crosses a batch end and triggers the second import. The same file with first byte 1 covers the default size.

@@ -1,8 +1,11 @@
 // Day files written by older versions: the input is one file's content,
 // placed as Journals/<category>/2026-08-20.jsonl (the first byte picks the
-// category). It is read the way the day reader and the start-up import read
-// it, the import going into a ledger in a temporary folder. Whatever a line
-// holds, neither reader stops for it: it is read or passed over by number.
+// category and how many entries the import commits at a time). It is read the
+// way the day reader and the start-up import read it, the import going into a
+// ledger in a temporary folder. Whatever a line holds, neither reader stops
+// for it: it is read or passed over by number. A file that gave the ledger
+// entries is imported once more and must give none.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "core/time.h"
 #include "fuzz/fuzz_input.h"
 #include "journal/files/json_lines.h"
+#include "journal/files/legacy_import.h"
 #include "journal/files/records.h"
 #include "journal/files/storage.h"
 #include "journal/intake/categories.h"
@@ -33,6 +37,14 @@
     store = std::move(*opened);
   }
 };
+
+// The first byte's remainder by the number of categories picks the category,
+// its quotient the batch size: 1 to 36, so that a short file crosses the end
+// of a batch, or for 0 the size the import uses by default.
+int ImportBatchSize(uint8_t first_byte) {
+  const int picked = first_byte / static_cast<int>(journal::intake::Categories.size());
+  return picked == 0 ? journal::files::kLegacyImportBatchSize : picked;
+}
 
 Fixture& SharedFixture() {
   static Fixture* f = new Fixture();  // lives for the whole run
@@ -58,13 +70,16 @@
 
   const std::string file = folder + "/" + category + "/" + day + ".jsonl";
   // The ledger remembers the file by size and modification time; inputs
-  // come faster than the clock's ticks, so each gets a time of its own and
-  // is read by the import rather than taken as the file seen before.
-  static int64_t input_number = 0;
-  std::filesystem::last_write_time(
-      file,
-      std::filesystem::file_time_type::clock::now() + std::chrono::nanoseconds(++input_number),
-      ignored);
+  // come faster than the clock's ticks, so the file gets a new time before
+  // each import and is read rather than taken as the file seen before.
+  static int64_t import_number = 0;
+  auto renew_file_time = [&] {
+    std::filesystem::last_write_time(
+        file,
+        std::filesystem::file_time_type::clock::now() + std::chrono::nanoseconds(++import_number),
+        ignored);
+  };
+  renew_file_time();
   auto check_skipped = [&](const std::vector<journal::files::SkippedLine>& skipped) {
     int previous = 0;
     for (const journal::files::SkippedLine& line : skipped) {
@@ -83,12 +98,26 @@
   }
   check_skipped(skipped);
 
+  const size_t lines = 1 + static_cast<size_t>(std::count(data + 1, data + size, '\n'));
+  const int batch_size = ImportBatchSize(data[0]);
+  const Time now = Time::Date(2026, 8, 21, 8, 0, 0, 0, Zone::Utc());
   int imported = 0;
-  Status done = f.store->ImportLegacyJSONL(Context::Background(), folder,
-                                           Time::Date(2026, 8, 21, 8, 0, 0, 0, Zone::Utc()),
-                                           &imported, &skipped);
+  Status done = f.store->ImportLegacyJSONL(Context::Background(), folder, now, &imported, &skipped,
+                                           batch_size);
   Check(done.has_value(), "the import passes over what it cannot import");
   Check(imported >= 0, "the import counts what it committed");
+  Check(static_cast<size_t>(imported) + skipped.size() <= lines,
+        "the import accounts for no more lines than the file has");
   check_skipped(skipped);
+
+  if (imported > 0) {
+    renew_file_time();
+    int again = 0;
+    done = f.store->ImportLegacyJSONL(Context::Background(), folder, now, &again, &skipped,
+                                      batch_size);
+    Check(done.has_value(), "the import reads a file it imported before");
+    Check(again == 0, "no entry is imported twice");
+    check_skipped(skipped);
+  }
   return 0;
 }
